While the screen is blanked, the "Press Any Key" box shows only the current time. Someone who comes back to the machine cannot tell how long it has stood unattended. Once `Screen_Blanker` has kept the screen blank for a full minute, the box should also say how long that has been, in minutes, then hours and minutes, then days and hours. The text must fit the box's bottom frame at any length of time. The box's wandering, the time it shows and runs stepped through `Blanker_Turn` should stay as they are.

`blanker_move_box` redraws the box whenever the first six characters of `Time_Text(1)` change, which is once a second. It draws the window with "Press Any Key" as its title, prints `Time_Text(3)` in the middle row and sets the focus there. The box therefore tells the user what time it is now, but not when the screen went blank. `Screen_Blanker` does not record that moment either: its loop waits 200 ms, takes a turn and checks for a key again.

The missing information is a start time and a place to show the elapsed time. The box is 15 columns by 3 rows, its middle row holds the time and its title takes 13 characters, so the bottom frame is the free spot. Between its corners it has 13 columns. Making the box larger would change its bounds and therefore its path, which is a much bigger difference than this feature needs.

For the start time I use `Calendar_Time`, which `Blanker_Begin` already calls for the seed and which counts seconds since 1970. `Bios_Ticks` is the other candidate, but it counts from midnight, and a blanked screen is very likely to stand overnight. With ticks I would have to detect each day change, whereas a difference of calendar seconds needs no such care. `Screen_Blanker` takes the start time just before its loop and passes the difference along at each turn.

The start time has no natural home in `Blanker_State`, because that struct belongs to the header and this change stays inside the one file. `Blanker_Turn` also has a fixed signature, and the blanker's test calls it directly to step through a run. So I move its body into a file-local `blanker_take_turn` that takes the elapsed seconds as well. `Blanker_Turn` becomes a call to it with 0 seconds. Zero seconds gives an empty label, so a stepped run draws the same box as today.

I also consider leaving the turn alone and printing the label from the loop in `Screen_Blanker`. The loop does not know whether the box has just been redrawn, so it would write the label at every turn, on top of any streak crossing the frame. Printing inside `blanker_move_box` ties the label to the box: it is drawn with the box, and the existing `Clear_Area` erases it with the box before the next move.

The label text comes from a small function, `blanker_blank_time`. Below 60 seconds it returns an empty string and nothing is printed. Below an hour it gives minutes, below a day hours and two-digit minutes, and from a day on days and two-digit hours. Seconds would only add movement to a line meant to be read at a glance.

Take a screen that has been blank for 754 seconds. Today the box shows its title and the time, and the bottom frame is plain. With the change, 754 / 60 gives 12 minutes, so the label is "Blank 12 min". That is 12 characters, and (15 - 12) / 2 puts it one column right of the box's left edge. After 11100 seconds, which is 185 minutes, the label is "Blank 3h05", 10 characters long and starting two columns in.

The width needs a firm limit, because a longer text would overwrite a corner of the frame or run past the box. The widest minute form is "Blank 59 min" with 12 characters, and the widest hour form is "Blank 23h59" with 11. The day form reaches 13 characters at "Blank 99d 23h", which exactly fills the space between the corners. I therefore cap the minutes at one less than 100 days, so that a machine left longer keeps showing "Blank 99d 23h".

The calendar clock can be changed while the screen is blank. If it is set back far enough, the difference becomes negative, and the test for fewer than 60 seconds covers that case too, so the label disappears instead of showing a minus sign. If the clock is set forward, the label overstates the time by that amount. I accept this, since the time printed in the box follows the system clock as well.

The order of the drawing calls matters. `Set_Focus` has to stay the last call, on the time, so that a screen reader keeps following the same spot as before. I print the label right after `Draw_Window`, before the time and the focus. It uses `Colour_Set.Normal`, which matches the N given for the frame letter in "NR", so it reads as part of the frame.

The new code makes no call to `Blanker_Random`, so the label takes no number away from the box's steps or from the choice of when a new streak starts. One indirect effect remains: `Draw_Streak` reports crossings by character value, and label letters probably rank differently from the frame characters they replace. A streak that crosses the bottom frame after the first minute may therefore survive where it would have died. That is harmless in a screen blanker, and it cannot happen in a run stepped through `Blanker_Turn`.

A test should first pin that `Blanker_Turn` still leaves the bottom frame without a label, however many turns are taken. With a clock that the test controls, `Screen_Blanker` should show no label at 59 seconds, "Blank 1 min" at 60, "Blank 1h00" at 3600 and "Blank 1d 00h" at 86400. A gap of more than 100 days should show "Blank 99d 23h" with both corners intact. Whether the test setup can move the calendar clock during the wait still has to be checked.

@@ -1,9 +1,12 @@
 // The screen blanker: bouncing lines that eat each other and a wandering
-// "Press Any Key" box with the time, until a key wakes the screen.
+// "Press Any Key" box with the time and how long the screen has been blank,
+// until a key wakes the screen.
 #include "menu/blanker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "menu/blanker_random.h"
 #include "menu/time_text.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int Box_Width = 15, Box_Height = 3;
+
+constexpr std::int64_t Minutes_Per_Hour = 60;
+constexpr std::int64_t Minutes_Per_Day = 24 * Minutes_Per_Hour;
+// The longest blank time told, 99 days 23 hours: one more digit would not
+// fit between the corners of the box.
+constexpr std::int64_t Most_Minutes = 100 * Minutes_Per_Day - 1;
+
+std::string blanker_two_digits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// How long the screen has been blank, for the bottom frame of the box; empty
+// before the first full minute, and when the clock was set back.
+std::string blanker_blank_time(std::int64_t seconds) {
+    if (seconds < 60) return {};
+    const std::int64_t minutes = std::min(seconds / 60, Most_Minutes);
+    if (minutes < Minutes_Per_Hour) return "Blank " + std::to_string(minutes) + " min";
+    const std::int64_t hours = minutes / Minutes_Per_Hour;
+    if (minutes < Minutes_Per_Day)
+        return "Blank " + std::to_string(hours) + "h" +
+               blanker_two_digits(minutes % Minutes_Per_Hour);
+    return "Blank " + std::to_string(hours / 24) + "d " + blanker_two_digits(hours % 24) + "h";
+}
 
 void blanker_move_streaks(Blanker_State& state) {
     std::unique_ptr<Streak>* link = &state.Streaks;
@@ -44,7 +70,9 @@
         step = Blanker_Random(3) - 1;
 }
 
-void blanker_move_box(Blanker_State& state) {
+// Once a second the box moves on and is drawn anew, with the time and, in
+// its bottom frame, how long the screen has been blank.
+void blanker_move_box(Blanker_State& state, std::int64_t blank_seconds) {
     const std::string now = Time_Text(1).substr(0, 6);
     if (now == state.Last_Time) return;
     state.Last_Time = now;
@@ -55,8 +83,27 @@
     blanker_box_step(state.Box_Row, state.Box_DT, 2, 22 - Box_Height);
     Draw_Window(state.Box_Column, state.Box_Row, Box_Width, Box_Height, 1, "NR", "Press Any Key",
                 Colour_Set.Black);
+    const std::string blank_time = blanker_blank_time(blank_seconds);
+    if (!blank_time.empty()) {
+        const int indent = (Box_Width - static_cast<int>(blank_time.size())) / 2;
+        Print_At(state.Box_Column + indent, state.Box_Row + Box_Height - 1, Colour_Set.Normal,
+                 "%s", blank_time.c_str());
+    }
     Print_At(state.Box_Column + 5, state.Box_Row + 1, Colour_Set.Normal, "%s", Time_Text(3).c_str());
     Set_Focus(state.Box_Column + 5, state.Box_Row + 1);
+}
+
+// One turn of a screen that has been blank for blank_seconds.
+void blanker_take_turn(Blanker_State& state, std::int64_t blank_seconds) {
+    if (state.First_Turn || Blanker_Random(150) > 140) {
+        state.First_Turn = false;
+        if (std::unique_ptr<Streak> streak = New_Streak()) {
+            streak->Next = std::move(state.Streaks);
+            state.Streaks = std::move(streak);
+        }
+    }
+    blanker_move_streaks(state);
+    blanker_move_box(state, blank_seconds);
 }
 
 }  // namespace
@@ -72,16 +119,9 @@
     state.First_Turn = true;
 }
 
+// A run stepped from outside has no blank time to tell.
 void Blanker_Turn(Blanker_State& state) {
-    if (state.First_Turn || Blanker_Random(150) > 140) {
-        state.First_Turn = false;
-        if (std::unique_ptr<Streak> streak = New_Streak()) {
-            streak->Next = std::move(state.Streaks);
-            state.Streaks = std::move(streak);
-        }
-    }
-    blanker_move_streaks(state);
-    blanker_move_box(state);
+    blanker_take_turn(state, 0);
 }
 
 // One at a time, so a long list is not freed by deep recursion.
@@ -109,9 +149,11 @@
     {
         // Any mouse event wakes the screen, and goes nowhere like a key.
         Mouse_Wanted waking;
+        // The calendar, not the ticks: those start again at midnight.
+        const std::int64_t blank_since = Calendar_Time();
         while (Key_Ready() == 0) {
             Delay_Ms(200);
-            Blanker_Turn(state);
+            blanker_take_turn(state, Calendar_Time() - blank_since);
         }
         Free_Streaks(state);
         Get_Key();   // the waking key goes nowhere
